Turning cell numbers into text states the same rules in several places. Serial dates take one of two arithmetic paths depending on the day number, though both count from the same day zero. RK decoding divides by 100 in two branches, and the choice between a date and a plain number falls back to the plain number from five separate exits. Each rule should be stated once, so that it can be read and changed safely. Cell text and dates must stay as they are, except that an early or negative serial lying practically on a half millisecond may round one millisecond differently.

The heaviest duplication is in MomentOfSerial. When the truncated serial is above 61, the code adds it to 2416481 or 2415019 and turns the fraction into milliseconds. Otherwise it starts from 2416480.5 or 2415018.5, splits that base into whole and fraction, and corrects the result through three cases on g. The two branches look as if they implement different calendars, so a reader has to prove whether they do.

They do not. In the second branch the base contributes a fraction of 0.5, so g is 0.5 plus the serial's own fraction. For a serial with a fraction of zero or more, g is at least 0.5, the day goes up by one and 0.5 comes off again. That leaves 2415019 plus the whole serial with the original fraction, which is the first branch's formula. The 1904 base works the same way and ends at 2416481.

For a negative fraction, g falls below 0.5, the day stays at 2415018 plus the truncated serial, and the fraction becomes one plus the negative fraction. That is the same as rounding the serial down and measuring forward from there. The last case, which lowers the day and adds 1.5, needs g at or below -0.5. The fraction left by truncation is always above -1, so that case is never reached.

So one formula covers everything: take std::floor of the serial, count that many days from day zero, and add the remaining fraction as milliseconds. For positive serials floor and truncation agree, so serials from 62 up go through the same arithmetic as today.

Two inputs in the 1900 system show this. Serial 1.25 today gives julianDay 2415019 and g 0.75, which become 2415020 and 0.25, so 1899-12-31 at 06:00. With floor, the whole part is 1 and the fraction is 21600000 ms, giving the same moment. Serial -0.25 today gives julianDay 2415018 and g 0.25, which becomes 0.75, so 1899-12-29 at 18:00. With floor, the whole part is -1 and the fraction 0.75, which is again 18:00 on 1899-12-29.

The obvious alternative is to keep std::trunc and let a negative millisecond count borrow from the day before. I prefer floor because std::llround rounds halves away from zero. With a negative fraction a half millisecond would round backwards, whereas the present code rounds it forwards after shifting the fraction to a positive value. Floor keeps the rounded amount at or above zero and so keeps that direction.

One numerical difference remains. Adding 0.5 to the fraction and subtracting it again drops its lowest bits, an error of roughly a hundred-millionth of a millisecond. Without that detour the fraction of an early serial is exact, and for a negative serial it is rounded once instead of twice. The result can move by one millisecond only when the fraction lies that close to a half millisecond. I accept this, because the direct calculation is the more accurate of the two, and reproducing the lost bits would mean keeping the detour.

The Julian day numbers serve only as a middle step, since kUnixJulianDay is subtracted straight afterwards. The date library can hold the two day zeros as calendar dates, so kDayZero1900 is 1899-12-30 and kDayZero1904 is 1904-01-01. They match the old numbers: 2440588 minus 2415019 is 25569 days before 1970-01-01, and 2440588 minus 2416481 is 24107. A wrong date is far easier to spot than a wrong seven-digit number.

Adding the days and the milliseconds as chrono durations also makes the manual carry unnecessary. If the fraction rounds to a full 86400000 ms, the sum is midnight of the next day, and date::floor to days then finds that day with zero milliseconds left. The guard above limits the serial to 4e6 days in either direction, so the day count fits an int and the millisecond count is far inside 64 bits. The year check below still receives the same day.

The present comment says that the early serials take the separate path because spreadsheets count 1900 as a leap year. The arithmetic makes no such correction: serial 1 becomes 1899-12-31 today. Changing that would change the dates that cells show, so I leave it and say so beside the constants. Rfc3339 builds its day from the same kind of fields with nested casts, and the library's slash operator accepts plain ints, so that expression can take the same short form as the day zeros.

FromRk has a smaller version of the same problem. The integer branch and the double branch each test hundredths and divide by 100. The two flag bits are independent: bit 1 chooses how the value is read, and bit 0 scales it. Choosing the value first and dividing once says exactly that. The integer flag is then set only for an undivided integer. For rk 402 both forms give value 100 with integer true. For rk 403 both give 1 with integer false, so the number still prints through the float path.

In NumberFormats::Text, five exits return NumberText(number): an XF past the table, a missing custom code, a custom code without a date token, a built-in format that is not a date, and a serial without a moment. I want the function to ask whether there is a date to show and otherwise reach a single fallback. An XF past the table can be read as format 0, which IsBuiltInDate rejects, since even its last range covers only 50 to 58. That upper bound of 58 also means that a custom index from 164 up can never be taken for a built-in date.

The custom lookup moves into a helper, DatePattern, that returns null both when there is no code and when the code shows no date. It cannot become a member without a change to the class declaration, so it is a local function that receives the code map and the pattern cache by reference. It still stores a pattern that has no date token, so such a code is parsed once and not for every cell. The returned pointer refers to a std::map element, which stays in place when other elements are inserted. The helper names std::map in its parameters, so I include that header directly.

Cell reading calls Text with the result of FromRk, and both signatures stay as they are. Tests should pin serials 0, 1.25, 61.5 and 62.5, a negative serial such as -0.25, and a fraction that rounds up to midnight, in both date systems. They should also cover the four combinations of the RK flag bits, and each of the five reasons for which Text prints the plain number.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <date/date.h>
 
@@ -33,30 +34,37 @@
          (format >= 50 && format <= 58);
 }
 
+// The pattern of a custom format that shows a date, parsed into `patterns` on first use; null
+// when the index has no code or its code has no date token.
+const yymmdd::Pattern* DatePattern(uint16_t format, const std::map<uint16_t, std::string>& codes,
+                                   std::map<uint16_t, yymmdd::Pattern>& patterns) {
+  auto it = patterns.find(format);
+  if (it == patterns.end()) {
+    const auto code = codes.find(format);
+    if (code == codes.end()) return nullptr;
+    it = patterns.emplace(format, yymmdd::Pattern(code->second)).first;
+  }
+  return it->second.HasDateToken() ? &it->second : nullptr;
+}
+
 constexpr int64_t kMsPerDay = 86400000;
-// Julian day number of 1970-01-01.
-constexpr int64_t kUnixJulianDay = 2440588;
+// The day that serial 0 names in each date system. The 1900-02-29 that spreadsheets count is not
+// corrected for, so serial 1 of the 1900 system is 1899-12-31.
+constexpr date::sys_days kDayZero1900 = date::year{1899} / 12 / 30;
+constexpr date::sys_days kDayZero1904 = date::year{1904} / 1 / 1;
 
 }  // namespace
 
 // Bit 0 divides by 100. Bit 1 marks a signed 30-bit integer in the upper bits, so rk 402
 // (0b110010010) gives 402 >> 2 = 100, an integer.
 Number FromRk(uint32_t rk) {
+  const bool hundredths = rk & 1;
+  const bool whole = rk & 2;
   Number n;
-  const bool hundredths = rk & 1;
-  if (rk & 2) {
-    const int32_t whole = static_cast<int32_t>(rk) >> 2;
-    if (hundredths) {
-      n.value = whole / 100.0;
-    } else {
-      n.value = whole;
-      n.integer = true;
-    }
-    return n;
-  }
-  // Otherwise the upper 30 bits become the top of a double whose low 34 bits are zero.
-  n.value = Float(uint64_t(rk & ~3u) << 32);
+  // Without bit 1 the upper 30 bits become the top of a double whose low 34 bits are zero.
+  n.value = whole ? static_cast<int32_t>(rk) >> 2 : Float(uint64_t(rk & ~3u) << 32);
   if (hundredths) n.value /= 100;
+  n.integer = whole && !hundredths;
   return n;
 }
 
@@ -74,39 +82,14 @@
 std::optional<yymmdd::Moment> MomentOfSerial(double serial, bool system1904) {
   // Years 0 to 9999 lie well inside +-4e6 days of either epoch.
   if (!std::isfinite(serial) || std::fabs(serial) > 4e6) return std::nullopt;
-  const double whole = std::trunc(serial);
-  int64_t julianDay;
-  int64_t ms;
-  // Past day 61, the serial adds directly to the epoch's day number.
-  if (whole > 61) {
-    // Day zero of the system as a Julian day number: 1904-01-01 or 1899-12-30.
-    julianDay = (system1904 ? 2416481 : 2415019) + static_cast<int64_t>(whole);
-    ms = std::llround((serial - whole) * kMsPerDay);
-  } else {
-    // The early serials and negative values go through the Julian day, as spreadsheets
-    // count 1900 as a leap year only past day 60.
-    const double base = system1904 ? 2416480.5 : 2415018.5;
-    const double baseWhole = std::trunc(base);
-    julianDay = static_cast<int64_t>(baseWhole) + static_cast<int64_t>(whole);
-    double g = (base - baseWhole) + (serial - whole);
-    // Julian days begin at noon, so g shifts the fraction to midnight. Serial 1.25 (1900 system):
-    // julianDay 2415019, g 0.75 ≥ 0.5, so the day becomes 2415020 and g is 0.25, which gives
-    // 06:00.
-    if (g > -0.5 && g < 0.5) {
-      g += 0.5;
-    } else if (g >= 0.5) {
-      julianDay += 1;
-      g -= 0.5;
-    } else {
-      julianDay -= 1;
-      g += 1.5;
-    }
-    ms = std::llround(g * kMsPerDay);
-  }
-  // Rounding can reach a full 86400000 ms; that carries into the next day.
-  julianDay += ms / kMsPerDay;
-  ms %= kMsPerDay;
-  const date::sys_days day{date::days(julianDay - kUnixJulianDay)};
+  // Rounding down keeps the fraction from going negative: serial -0.25 is day -1 at 18:00.
+  const double whole = std::floor(serial);
+  const std::chrono::milliseconds fraction(std::llround((serial - whole) * kMsPerDay));
+  // Rounding can reach a full 86400000 ms; the sum carries that into the next day.
+  const auto instant = (system1904 ? kDayZero1904 : kDayZero1900) +
+                       date::days(static_cast<int>(whole)) + fraction;
+  const date::sys_days day = date::floor<date::days>(instant);
+  const int64_t ms = (instant - day).count();
   const date::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
   if (year < 0 || year > 9999) return std::nullopt;
@@ -126,8 +109,7 @@
 
 // Milliseconds are not carried into the text.
 std::string Rfc3339(const yymmdd::Moment& m) {
-  const date::sys_days day = date::year{m.year} / date::month(static_cast<unsigned>(m.month)) /
-                             date::day(static_cast<unsigned>(m.day));
+  const date::sys_days day = date::year{m.year} / m.month / m.day;
   platform::timefmt::Time t;
   t.utc = std::chrono::sys_seconds(day) + std::chrono::hours(m.hour) + std::chrono::minutes(m.minute) +
           std::chrono::seconds(m.second);
@@ -150,26 +132,18 @@
 }
 
 std::string NumberFormats::Text(const Number& number, uint16_t xf) {
-  if (xf >= xfFormats.size()) return NumberText(number);
-  const uint16_t format = xfFormats[xf];
-  const yymmdd::Pattern* pattern = nullptr;
+  // An XF past the table reads as format 0, General.
+  const uint16_t format = xf < xfFormats.size() ? xfFormats[xf] : uint16_t{0};
   // Indices from 164 up are custom; lower ones are built in.
-  if (format >= 164) {
-    auto it = patterns_.find(format);
-    if (it == patterns_.end()) {
-      auto text = custom.find(format);
-      if (text == custom.end()) return NumberText(number);
-      it = patterns_.emplace(format, yymmdd::Pattern(text->second)).first;
+  const yymmdd::Pattern* pattern =
+      format >= 164 ? DatePattern(format, custom, patterns_) : nullptr;
+  if (pattern || IsBuiltInDate(format)) {
+    // A serial that is out of range or not finite prints as the plain number.
+    if (const auto moment = MomentOfSerial(number.value, system1904)) {
+      return pattern ? pattern->Format(*moment) : Rfc3339(*moment);
     }
-    pattern = &it->second;
-    if (!pattern->HasDateToken()) return NumberText(number);
-  } else if (!IsBuiltInDate(format)) {
-    return NumberText(number);
   }
-  std::optional<yymmdd::Moment> moment = MomentOfSerial(number.value, system1904);
-  // A serial that is out of range or not finite prints as the plain number.
-  if (!moment) return NumberText(number);
-  return pattern ? pattern->Format(*moment) : Rfc3339(*moment);
+  return NumberText(number);
 }
 
 }  // namespace fileText::xls
